`load` promises that nothing more is delivered once `stop` is set, and that a kept listing is followed by a second delivery only if the directory's list differs from it. Neither promise holds today. A kept list is delivered even when `stop` is already set, and a list whose names were still being made when `stop` was set is delivered too. An empty kept listing is delivered again, just as empty, when the directory cannot be read. Make `load` keep both promises, so that a closing program gets no late lists and the window no needless one.

The header sets two rules for `deliver`: nothing more arrives once `stop` is set, and a kept listing is followed by a second call only if the directory's list differs from it. The present code follows both only in part. `stop` is consulted directly in one place, after the directory has been listed and before the last `deliver`. The other use of `stop` is `StopReadingWhen`, which ends directory reads but has no say over deliveries.

The branch for a kept listing therefore ignores `stop`. Suppose the cache holds a listing with the single archive mslug.zip and `stop` is already true when `load` is called. The present lines build the list with the name MSLUG and call `deliver` once, and only afterwards does the directory read notice `stop`. With the new lines `load` returns before the names are made, and `deliver` is not called at all. This matters because `stop` exists for a program that is ending, and the receiver is probably a window that is on its way out.

There is a narrower case of the same fault around `GameList::fromArchives`. Making names for a very long listing takes time, and the present code does not look at `stop` between making them and handing them over. The last `deliver` even has `fromArchives` as its argument, so the check just above it is already old when the call happens. I look at `stop` again after the names are made, in both places. A flag set between that last look and the call itself can still slip through. Closing that gap would need a lock shared with whoever sets `stop`, which an atomic flag does not offer, and the receiver has to cope with a call already under way in any case.

The second rule fails because the comparison with the kept listing is tied to `listed`. An unreadable directory gives no names, with `listed` false. If the kept listing is empty as well, the two blocks are equal, yet `listed && archives == *kept` is false, so the code falls through and delivers an empty list a second time. I separate the two questions: equality alone decides whether there is anything to show, and `listed` decides whether the result may be written to the cache. In this example `deliver` is now called once instead of twice, and still nothing is written. If the kept listing holds kof98.zip and the directory is unreadable, the blocks differ, so an empty list replaces the shown one just as it does now. I leave that alone, since it tells the user that the directory gives nothing.

A check that `stop` has interrupted needs some care too. `holdsExactly` then counts the directory as unreadable and returns false, which looks the same as a real difference, and the present code goes on to start a full listing that can only be interrupted in turn. Returning right after the check when `stop` is set avoids that second attempt. It also covers a listing with `changedSince` set, where the check is skipped and `stop` may have been set during the first `deliver`.

For the flag itself I bind one reference, `stopped`, to either `*stop` or `never`, the same choice that `StopReadingWhen` is given today. Repeating `stop && stop->load()` at every point would work, but the null test would then be spread over the function. At the end I skip only the delivery and not the cache write: a listing that was complete before `stop` was set is still worth keeping, and the present code writes it in that situation as well.

Tests should pin down the number of calls to `deliver`. With a kept listing and `stop` set beforehand, it is zero. With `stop` set inside the first call, it is one, even if the directory has gained a game since. With an empty kept listing and a directory that has been removed, it is one, and the cache file stays as it was. With a non-empty kept listing and the same removed directory, it is two, the second list being empty. The moment while names are being made is hard to hit reliably, so I would leave it to review.

@@ -14,7 +14,9 @@
           const std::function<void(GameList)>& deliver, const std::atomic<bool>* stop)
 {
     const std::atomic<bool> never{false};
-    const FileSystem::StopReadingWhen stopReading(stop ? *stop : never);
+    // Asked before each delivery too: StopReadingWhen ends only the reading of directories.
+    const std::atomic<bool>& stopped = stop ? *stop : never;
+    const FileSystem::StopReadingWhen stopReading(stopped);
     const GameListCache cache(cacheFile);
     // The stamp comes before the listing, so that a change while the directory is read leaves
     // a stamp behind that the next start does not accept.
@@ -30,6 +32,9 @@
         kept = cache.readEarlier(directory, pattern);
         changedSince = kept.has_value();
     }
+    // Nobody waits for a list any more, the kept one included: its names need not be made.
+    if (stopped.load())
+        return;
     if (kept) {
         // One thread only: the window is being built and painted for the first time
         // meanwhile, with this list, and helpers would take the machine from it (on a busy
@@ -42,21 +47,35 @@
         GameList list = GameList::fromArchives(*kept);
         if (!oneThread)
             oneThread.emplace();
+        // The names of a long list take a while to make: stop may have been set meanwhile.
+        if (stopped.load())
+            return;
         deliver(std::move(list));
         // Checked as a whole first, which keeps nothing per entry: it nearly always holds.
         if (!changedSince && FileSystem::holdsExactly(directory, pattern, *kept))
             return;
+        // A check that stop cut short fails as well, without the directory having changed:
+        // no reason to start a listing.
+        if (stopped.load())
+            return;
         archives = FileSystem::listFilesInBlock(directory, pattern, &listed);
-        if (listed && archives == *kept) {
-            cache.write(directory, pattern, stamp, listedAt, archives);
+        if (archives == *kept) {
+            // The list shown already is the right one. A directory that could not be read
+            // gives no names, which equals an empty kept listing, but is none to keep.
+            if (listed)
+                cache.write(directory, pattern, stamp, listedAt, archives);
             return;
         }
     } else {
         archives = FileSystem::listFilesInBlock(directory, pattern, &listed);
     }
-    if (stop && stop->load())
+    if (stopped.load())
         return;
-    deliver(GameList::fromArchives(archives));
+    GameList list = GameList::fromArchives(archives);
+    // Asked again once the names are made. The listing is complete whatever stop says now,
+    // and is kept for the next start all the same.
+    if (!stopped.load())
+        deliver(std::move(list));
     if (listed)
         cache.write(directory, pattern, stamp, listedAt, archives);
 }
